When an analyser change deliberately alters its report, the expected files under tests/report_golden have to be renewed, but the sample tests only compare. The new text has to be copied by hand out of a failure message. Let a developer set KRLOG_GOLDEN_RESULTS to a folder and find there, under the golden files' names, the results the sample tests compared, provided the program exited with status 0. Comparisons must stay as strict as they are. A golden file that is missing should also be reported as missing, because today it looks like an empty one.

The two parameterised tests run the analyser on a sample event and compare the result with a file in `kGoldenDir`. The console test compares `r.out` with the whole file, and the system-log test compares `r.syslogTexts()` with the file split by `lines()`. Both stop at the comparison. The actual result lives only in the `RunResult`, and the only way it leaves the process is through the failure message printed by `<< r`.

That is enough to detect a regression, but awkward when the report changes on purpose. The new expected text then has to be recovered from a message that also holds the status, the error output and the test framework's own formatting. Console results are compared byte for byte, so a trailing blank lost in copying makes the renewed file wrong again. The programs are also hard to run by hand, because they expect their fixed installation paths inside a private mount namespace, which the bench arranges.

There is a smaller weakness in the same comparison. `readText` opens a stream and returns whatever it could read, so a path that does not exist gives an empty string. If `00012.console` were missing, the console test for 00012 would compare the full report with "" and present that as a difference in the report. The test that compares `present` with `listed` does catch the missing file, but not when somebody filters the run down to a single event.

I want the tests themselves to write the results out, since they already hold the exact bytes. An environment variable, `KRLOG_GOLDEN_RESULTS`, names the receiving folder. The test program's command line belongs to the test framework, so a variable is the simpler switch, and leaving it unset or empty means that nothing is written. The files take the golden files' names, so an ordinary recursive comparison of the two folders shows every changed report, and a reviewed file can be copied across as it is.

The obvious alternative is an update mode that overwrites the golden files and skips the comparison. I reject it because a run with the switch left on would pass whatever the analyser prints. Here the comparison always happens, and it happens before the result is written. That order matters if somebody points the variable at the golden folder itself: the run that changes a file still fails against the old content, and only the next run sees the new one. Writing first would compare the result with itself.

Not every result deserves keeping. If the analyser exits with a nonzero status, or is killed and leaves `status` at -1, its output may be cut short and should not look like a candidate for a golden file. `keepResult` therefore returns early unless `r.status` is 0. A file from an earlier run then stays in the folder, but the status check in the same test has already failed, so the developer is told. Deleting the old file instead would be dangerous when the folder is the golden one.

The console result can be written as it is. The system-log messages are a vector, so they need the file form that `lines()` reads, which is one message per line with a newline after each. For the messages "first" and "" the text is "first\n\n", and `lines()` gives back exactly those two elements. No messages at all give an empty text, which reads back as an empty vector. A message with a newline inside would come back as two, but the test still compares the original vector, so that case fails instead of being hidden.

Writing can fail too, for example when the folder cannot be created or the disk is full. A silent failure would leave the developer comparing against an incomplete folder, so `writeResult` closes the stream and then expects it to be good, naming the path if it is not. The error code from creating the folder can be ignored, because opening the file inside it fails as well. A relative folder would depend on the test's working folder, so the opening comment asks for an absolute path.

For the missing golden file, `goldenText` checks that the path is a regular file before reading it. With `00012.console` absent, the present test shows only a report that differs from "". The new one first says that the golden file is missing and gives its path, and then the comparison fails as before. An existing file is read by the same `readText`, so the expected text is unchanged.

The writing should have a test of its own, one that runs without mount namespaces. For that reason `writeResult` takes the folder as an argument instead of reading the variable, so the test need not alter the environment. It should pin down that a nested folder is created, that a longer earlier file is replaced whole, that an empty message and surrounding blanks survive the round trip through `joined` and `lines()`, and that a text without a final newline gains none.

Nothing outside this file has to change. The tests need root, and whatever raises privileges may drop environment variables, so it still has to be checked that the variable reaches the test process when the tests are started through scripts/test.sh.

@@ -3,11 +3,18 @@
 // every sample event's console result compared byte for byte with the
 // expected result in tests/report_golden/, and the system-log messages of the
 // events whose ".syslog" file gives them.
+//
+// With KRLOG_GOLDEN_RESULTS set to a folder (an absolute path), the results
+// compared are also written there under the names of the golden files, to be
+// reviewed against them and, when a report changed on purpose, to replace them.
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +31,41 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) result.push_back(line);
   return result;
+}
+
+// The messages as a ".syslog" file holds them, one per line: what lines() reads.
+std::string joined(const std::vector<std::string>& messages) {
+  std::string text;
+  for (const std::string& message : messages) text += message + "\n";
+  return text;
+}
+
+// The text of a golden file. A missing file is a failure of its own, since
+// readText() gives "" for it as for an empty one.
+std::string goldenText(const std::string& name) {
+  const std::filesystem::path path = kGoldenDir / name;
+  EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "golden file missing: " << path;
+  return readText(path);
+}
+
+// Writes `text` as it stands to `directory`/<name>, replacing an earlier file;
+// the test fails when that is not possible.
+void writeResult(const std::filesystem::path& directory, const std::string& name, const std::string& text) {
+  std::error_code ignored;  // without the folder, opening the file fails too
+  std::filesystem::create_directories(directory, ignored);
+  std::ofstream file(directory / name, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << directory / name;
+}
+
+// Keeps a result in the folder that KRLOG_GOLDEN_RESULTS names, if any, unless
+// the program failed. To be called after the comparison: the folder may be the
+// golden folder itself.
+void keepResult(const RunResult& r, const std::string& name, const std::string& text) {
+  const char* directory = std::getenv("KRLOG_GOLDEN_RESULTS");
+  if (directory == nullptr || *directory == '\0' || r.status != 0) return;
+  writeResult(directory, name, text);
 }
 
 // The sample log numbers, and whether the event's expected system-log
@@ -71,6 +113,21 @@
   EXPECT_EQ(present, listed);
 }
 
+// A written result can take a golden file's place: it reads back unchanged,
+// with nothing left of a longer file that was there before.
+TEST(SampleResults, ReadBackAsTheyWereWritten) {
+  const std::filesystem::path parent = std::filesystem::path(testing::TempDir()) / "krlog_sample_results";
+  const std::filesystem::path directory = parent / "nested";
+  std::filesystem::remove_all(parent);
+  const std::vector<std::string> messages = {"first", "", "  blanks around  "};
+  writeResult(directory, "00012.syslog", "a longer text from an earlier run\nof more than one line\n");
+  writeResult(directory, "00012.syslog", joined(messages));
+  EXPECT_EQ(lines(readText(directory / "00012.syslog")), messages);
+  writeResult(directory, "00012.console", "no newline at the end");
+  EXPECT_EQ(readText(directory / "00012.console"), "no newline at the end");
+  std::filesystem::remove_all(parent);
+}
+
 class SampleEvent : public testing::TestWithParam<std::string> {};
 
 TEST_P(SampleEvent, ConsoleResultIsTheExpectedOne) {
@@ -78,7 +135,9 @@
   const RunResult r = run(sampleStage(), {kAnalysisPath, GetParam()});
   EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.err, "") << r;
-  EXPECT_EQ(r.out, readText(kGoldenDir / (GetParam() + ".console"))) << r;
+  const std::string golden = GetParam() + ".console";
+  EXPECT_EQ(r.out, goldenText(golden)) << r;
+  keepResult(r, golden, r.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleEvent, testing::ValuesIn(allLogs()), testName);
@@ -91,7 +150,9 @@
   EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.out, "") << r;
   EXPECT_EQ(r.err, "") << r;
-  EXPECT_EQ(r.syslogTexts(), lines(readText(kGoldenDir / (GetParam() + ".syslog")))) << r;
+  const std::string golden = GetParam() + ".syslog";
+  EXPECT_EQ(r.syslogTexts(), lines(goldenText(golden))) << r;
+  keepResult(r, golden, joined(r.syslogTexts()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleEventInSyslog, testing::ValuesIn(logsWithSyslogGolden()), testName);
